On a terminal that reports no size, such as some serial lines, the console always draws on 24 by 80 cells, even when the user has set LINES and COLUMNS. Take the size from those variables there, so the screen fits. A reported size must still win.

`terminal_size` asks the kernel with `TIOCGWINSZ` and believes the answer only when both `ws_row` and `ws_col` are above zero. Otherwise it assigns `kDefaultRows` and `kDefaultCols`, and nothing the user sets can change that. A serial line is the typical case: nobody tells the kernel the window size, so it probably reports 0 by 0. LINES and COLUMNS are the conventional way to state the size by hand, and they belong exactly in this fallback branch.

I keep the kernel's answer first. Letting the variables override it would be the other option, but an exported value does not follow the window, so a terminal that reports its resizes would be held at a stale size. I also leave the condition as it is: if either reported dimension is zero, the report is unusable and both dimensions come from the fallback. Each variable is then read separately, so setting just one is useful.

The value needs checking, because the renderer requires at least one row and one column, and the screen code shows nothing for a size of zero or less. I accept a whole decimal number from 1 to 1000 and use the default for anything else. The upper bound matters because the cell buffer grows with rows times columns, and a mistyped number should not cause a huge allocation. `strtol` suits this: an empty string gives 0, an overflow gives a value far above 1000, and the stop pointer exposes trailing text.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives 24 by 80 and the new code gives 50 by 132. With COLUMNS=132 alone the result becomes 24 by 132, and with COLUMNS=80x the width stays 80. A terminal that reports 40 by 100 gives 40 by 100 whatever the variables say. A test should pin these down on a pseudo-terminal, and any test that expects 24 by 80 from a zero size should clear both variables first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -162,14 +163,28 @@
     termios raw_;
 };
 
+// A number of rows or columns set in the environment; `fallback` when the
+// variable is not set or is not a whole number of a sensible size.
+int size_from_environment(const char* name, int fallback) {
+    constexpr long kMaxSize = 1000;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < 1 || value > kMaxSize) return fallback;
+    return static_cast<int>(value);
+}
+
+// The size the terminal reports. One that reports none (a serial line, say)
+// has the size that LINES and COLUMNS give, else the default.
 void terminal_size(int fd, int& rows, int& cols) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         cols = size.ws_col;
     } else {
-        rows = kDefaultRows;
-        cols = kDefaultCols;
+        rows = size_from_environment("LINES", kDefaultRows);
+        cols = size_from_environment("COLUMNS", kDefaultCols);
     }
 }
 
